The double wheel shows aspect lines only among the present bodies, and none once the natal chart is swapped inside, so the aspects between the two charts on display cannot be seen. Add a setting, "DWheelLineType": 1 draws the present-to-natal aspects in place of today's lines, and 2 draws both, with the present-to-natal ones dashed. These lines should follow the bodies shown in each ring, work with either chart inside, and mark their outer-ring ends with a dot in that body's colour. Without the setting, or without a natal chart, the wheel must look as it does now.

DrawDPlanets draws two rings of bodies and finishes with a single call to DrawLines, which gets engine_.TransitAspectGlyphs and the line points xs and ys. That list holds the aspects of the present chart with itself. The outer ring's DrawRingBody call gets nullptr for both point arrays, so nothing on the double wheel records where a line to an outer body could end.

The call is also guarded by !swap.Swapped(). The guard is right for that list, because xs and ys then belong to natal bodies and the lines would join the wrong ones. The effect is that a wheel with the natal chart inside has no aspect lines at all. Yet a reader puts two charts on one wheel mostly to see how they relate, and that is the one thing it never draws.

The data already exists. The engine keeps NatalAspectGlyphs, documented as transit bodies 1 to 13 against natal bodies 1 to 15, which makes 195 entries. I read it in the same nesting that DrawLines uses for its own list, with the present body in the outer loop. Present body 5 and natal body 4 then give entry 4 * 15 + 4 = 64. The code that fills the list still has to be checked for that order.

The choice should be a setting, because some users will want the picture they have now, and a wheel carrying both sets of lines is crowded. An absent key reads as the empty value, whose toInt is 0, so 0 has to mean today's behaviour. Value 1 replaces the present chart's own lines, and value 2 draws both sets. Any other number falls through to the same result as 0.

PaintSettings would be the natural home for the value, but that struct is declared in the header, and this change does not need to touch the class. DrawDPlanets already hands settings_ to the colour selection during a paint, so reading one more key there follows an existing habit. The value is read once per call, at the top of the method.

The position of that read matters. HasNatalChart looks at NatalPositions[1], and NatalInsideSwap exchanges the present and natal positions as soon as it is constructed. Asked afterwards with the natal chart inside, the test would look at the present Sun and report a natal chart that may not exist. I therefore settle the line type before the swap object is made. With no natal chart the type becomes 0, so a user who chose 1 keeps the ordinary lines instead of losing them all.

For the geometry, the outer ring gets the same line divisor as the inner one, so both ends of every line lie on one circle inside the wheel. Running lines out to the outer glyphs would cross the inner glyphs and their degree numbers. Ring already has the line member and DrawRingBody already takes the two point arrays, so setting out.line and passing outerXs and outerYs should be enough. Recording the points should draw nothing by itself, so the default picture is unaffected; that is worth confirming in DrawRingBody.

An outer body then has its line end on a circle where no glyph of its own stands. To make that end readable, I put a small dot there in the body's stored colour, passed through Ink so that it keeps its contrast with the ground. Only outer bodies that have at least one line get a dot, and the dots come after the lines so that no line covers them. Inner bodies need none, since their glyphs lie in the same direction on the neighbouring ring.

Visibility flags need care when the charts are swapped. The rings are drawn by offset: the outer ring uses offset 15 whichever chart it holds. A present body in the outer ring is therefore shown or hidden by WheelFlags[15 + i], not WheelFlags[i]. I bundle each ring's points with its offset and then decide which bundle is the present chart and which is the natal one. With the natal chart inside, a line from present body 5 to natal body 4 needs flags 20 and 4; otherwise it needs flags 5 and 19.

With both sets drawn, the two kinds share the nine aspect colours, so colour cannot tell them apart. A different pen width is hard to see on a small window and would leave a changed pen behind for whatever draws next. DrawContext has no dash style, but a dashed line is only a run of short DrawLine calls, so a small helper does it without widening the context's interface.

The helper splits a line into an odd number of equal steps and draws every other one, which puts a dash at both ends. On a 768-pixel face the dash is 6 pixels. A line of 100 pixels gives 16 whole steps, reduced to 15, hence 8 dashes of about 6.7 pixels each. A line of 17 pixels is shorter than three dashes and is drawn whole, as is any line when the face has no size and the dash is 0.

DrawLines and the new loop both need to decide whether a list entry draws a line. Today DrawLines skips "_" and then skips colour number 0. I fold the two tests into one helper that returns 0 for "_", and both loops use it. For a "_" entry the old lines stop at the first test and the new ones stop at the second, with nothing drawn either way. A square gives the same colour number as before.

Take a wheel with no present aspects and a single natal entry, 64, holding a square. Under the present code neither ring arrangement draws a line. With the setting at 1 there is one solid line in the square's colour and one dot in the outer body's colour. With 2 the line is dashed, and it stays dashed after a swap, when the present chart's own lines are left out for the same reason as today.

Tests should pin the default first: with the key absent or 0, the recorded drawing matches the present one in both arrangements. They should then set entry 64 alone and check one line under value 1, its disappearance when either body's flag is off, and the change of flags when the natal chart is inside. A natal Sun position of -1 with value 1 should give today's lines. A last case can check that both ends of a dashed line are covered.

@@ -3,7 +3,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "clock/clock_helpers.h"
@@ -27,6 +29,34 @@
 struct Point {
     double x, y;
 };
+
+// "DWheelLineType", the aspects that the lines of the double wheel show: these two values, or
+// any other (0 when the setting is absent) for the aspects among the present bodies.
+constexpr std::int64_t kLinesToNatal = 1;  // from the present bodies to the natal ones
+constexpr std::int64_t kLinesBoth = 2;     // both kinds, those to the natal bodies dashed
+
+// The number of the line colour of an aspect list's entry, or 0 when the entry draws no line.
+int LineColorNumber(const std::string& glyph) {
+    return glyph == "_" ? 0 : AspectLineColorNumber(glyph);
+}
+
+// A line of dashes and gaps, each at least about `dash` pixels long, with a dash at both ends.
+// A line shorter than three dashes, or one with no dash length, is drawn whole.
+void DrawDashedLine(DrawContext& g, double x1, double y1, double x2, double y2, double dash) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (!(dash > 0) || length < 3 * dash) {
+        g.DrawLine(x1, y1, x2, y2);
+        return;
+    }
+    // Dash and gap take turns over equal steps: an odd number of them ends with a dash.
+    int steps = static_cast<int>(length / dash);
+    if (steps % 2 == 0) --steps;
+    const double dx = (x2 - x1) / steps;
+    const double dy = (y2 - y1) / steps;
+    for (int n = 0; n < steps; n += 2) {
+        g.DrawLine(x1 + dx * n, y1 + dy * n, x1 + dx * (n + 1), y1 + dy * (n + 1));
+    }
+}
 
 // The point of a wheel angle (degrees, the turned rotation already taken off) on the ring of
 // divisor q, whose radius is (D - D/q) / 2, around (cx, cy).
@@ -521,6 +551,47 @@
 
 namespace {
 
+// Where the aspect lines of one ring's bodies end, by body number, and the offset of the
+// ring's bodies in WheelFlags and BodyColors.
+struct LineEnds {
+    const LinePoints& xs;
+    const LinePoints& ys;
+    int offset;
+};
+
+// One line per aspect between a shown present body and a shown natal one, dashed when dash is
+// above 0, in the aspect's colour; then a dot of the given size on every line end of the outer
+// ring, in the colour of its body, whose glyph stands too far out to name the end. ink turns a
+// colour into the one drawn on the face.
+template <typename InkOf>
+void DrawLinesToNatal(DrawContext& g, const engine::ChartEngine& engine,
+                      const std::array<Color, 10>& lineColors, const LineEnds& present,
+                      const LineEnds& natal, double dash, double dot, InkOf ink) {
+    const bool natalOutside = natal.offset > present.offset;
+    const LineEnds& outer = natalOutside ? natal : present;
+    std::array<bool, 16> marked{};
+    int n = 0;
+    for (int i = 1; i <= 13; ++i) {
+        for (int j = 1; j <= engine::kBodyCount; ++j) {
+            ++n;
+            // The flags go with the ring that a body stands in, not with its chart.
+            if (!engine.WheelFlags[present.offset + i] || !engine.WheelFlags[natal.offset + j]) continue;
+            const int color = LineColorNumber(engine.NatalAspectGlyphs[n]);
+            if (color == 0) continue;
+            g.SetForeColor(ink(lineColors[static_cast<std::size_t>(color)]));
+            DrawDashedLine(g, static_cast<double>(present.xs[i]), static_cast<double>(present.ys[i]),
+                           static_cast<double>(natal.xs[j]), static_cast<double>(natal.ys[j]), dash);
+            marked[natalOutside ? j : i] = true;
+        }
+    }
+    for (int i = 1; i <= engine::kBodyCount; ++i) {
+        if (!marked[i]) continue;
+        g.SetForeColor(ink(engine.BodyColors[outer.offset + i]));
+        g.FillOval(static_cast<double>(outer.xs[i]) - dot / 2,
+                   static_cast<double>(outer.ys[i]) - dot / 2, dot, dot);
+    }
+}
+
 // Motions of the natal chart, when known: a natal chart loaded from the settings has none
 // (all 0), and then no natal body is shown retrograde.
 const engine::BodyDoubles* KnownNatalSpeeds(const engine::ChartEngine& engine) {
@@ -573,6 +644,12 @@
 void WheelDrawing::DrawDPlanets(DrawContext& g, double rot) {
     LinePoints xs{};
     LinePoints ys{};
+    LinePoints outerXs{};
+    LinePoints outerYs{};
+    // Settled before the exchange, after which NatalPositions may hold the present chart.
+    // Without a natal chart the lines stay those among the present bodies.
+    const std::int64_t lineType =
+        engine_.HasNatalChart() ? settings_.Get("DWheelLineType").toInt() : 0;
     NatalInsideSwap swap(engine_, NatalInsideSwap::Pair::Positions);
     const double PS = values_.planetSize / 130;
     const double cx = g.Width() / 2 - 2;
@@ -617,6 +694,7 @@
     out.slot1 = 12;
     out.slot2 = 7.8;
     out.slot3 = 6;
+    out.line = in.line;  // lines to both rings end on one circle, clear of the inner bodies
     out.glyphX = 4;
     out.glyphSize = 35;
     out.dot = 4;
@@ -628,11 +706,23 @@
         DrawRingBody(g, in, i, rot, D, u, PS, cx, cy, markX, markY, &xs, &ys);
     }
     for (int i = 1; i <= engine::kBodyCount; ++i) {
-        DrawRingBody(g, out, i, rot, D, u, PS, cx, cy, markX, markY, nullptr, nullptr);
-    }
-    // The lines are the present chart's aspects: they would join the wrong bodies while the
-    // natal chart stands in the inner ring.
-    if (!swap.Swapped()) DrawLines(g, engine_.TransitAspectGlyphs, xs, ys);
+        DrawRingBody(g, out, i, rot, D, u, PS, cx, cy, markX, markY, &outerXs, &outerYs);
+    }
+    // The present chart's own aspects would join the wrong bodies while the natal chart stands
+    // in the inner ring.
+    if (!swap.Swapped() && lineType != kLinesToNatal) {
+        DrawLines(g, engine_.TransitAspectGlyphs, xs, ys);
+    }
+    // The aspects between the two charts join the rings whichever chart stands inside.
+    if (lineType == kLinesToNatal || lineType == kLinesBoth) {
+        const LineEnds innerEnds{xs, ys, in.offset};
+        const LineEnds outerEnds{outerXs, outerYs, out.offset};
+        const LineEnds& present = swap.Swapped() ? outerEnds : innerEnds;
+        const LineEnds& natal = swap.Swapped() ? innerEnds : outerEnds;
+        const double dash = lineType == kLinesBoth ? 6 * u : 0;
+        DrawLinesToNatal(g, engine_, values_.aspectLineColors, present, natal, dash, 4 * u,
+                         [this](Color color) { return Ink(color); });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -645,9 +735,7 @@
         for (int k = j + 1; k <= 15; ++k) {
             ++n;
             if (!engine_.WheelFlags[j] || !engine_.WheelFlags[k]) continue;
-            const std::string& glyph = glyphs[n];
-            if (glyph == "_") continue;
-            const int color = AspectLineColorNumber(glyph);
+            const int color = LineColorNumber(glyphs[n]);
             if (color == 0) continue;
             g.SetForeColor(Ink(values_.aspectLineColors[static_cast<std::size_t>(color)]));
             g.DrawLine(static_cast<double>(xs[j]), static_cast<double>(ys[j]),
